The window-manager test compares the window's place as a run of text cut out of xwininfo's report. A field that is missing becomes a question mark and still counts as settled, a place that never settles is used as if it had, and the check on the chosen size accepts 700 anywhere in the text. We want the place and size held as four numbers, the chosen width checked as a width, and an unreadable or unsettled place failing as exactly that. How the report is read should have its own tests, which need no X server.

The window-manager test rests on one question: where is the client area, and how big is it? Today the lambda `placeOf` answers with a string. It runs xwininfo on `window_`, searches the report for four labels, and appends whatever follows each label up to the end of the line. Everything after that is string comparison, so the test never knows which part is a width and which is a coordinate.

The first weakness is the missing field. When `info.find(field)` returns `npos`, the lambda appends "?" and carries on. Two readings in a row that both lack a field are equal, so the `settled` comparison holds and the result passes for a real place. The test would then fail later on a comparison against a text with question marks in it, which says little about what went wrong.

The second weakness is the time limit. The result of `WaitFor` is dropped, and `now` is returned whether or not two readings ever agreed. A window that is still moving after ten seconds therefore yields its latest reading as if it were settled. If that became `chosen`, each later start would be measured against a place the window was only passing through.

The third weakness is the check on `chosen`. It searches for "700" anywhere in the text. For a report with X 100, Y 150, width 700 and height 600, the text is roughly "  100  150 700 600", and the check passes for the right reason. For X 700 and width 640 it passes as well, although the width is wrong. The check means the width, so it should look at the width.

There is also a subtler trap in how labels are found. `info.find("Width:")` takes the first occurrence in the whole report, and xwininfo quotes the window's title near the top. With the title `Width: 5 Height: 6`, the present code takes ` 5 Height: 6"` as the width, because it copies up to the line's end. The program's window is searched for by a title that contains the document name, so this probably does not occur now, but a reader of reports should not depend on the title.

I therefore want a small value type, `WindowPlace`, with four integers and a defaulted equality. The file's environment already relies on C++20, since the shared test header calls `starts_with` on strings, so a defaulted `operator==` is fine. A stream operator prints a place as "700x600 at 100,150", so that a failure names the numbers in a form one can read at a glance.

Reading the report becomes a free function, `PlaceOfXwininfo`, which takes the text and returns an optional `WindowPlace`. It goes through the lines, skips leading blanks and accepts a label only at the start of a line. The title line begins with "xwininfo:", so words in the title no longer count as fields. If one of the four fields is absent or is not followed by a number, the function returns nothing and does not return a partial place.

I considered keeping the lambda and merely rejecting a text that contains "?". That would cover the missing field, but it would leave the loose "700" check and the title problem, and the parsing would stay buried in a test that needs Xvfb and openbox. A free function over a string can be checked with literal reports, which is the main reason for the split.

The waiting part moves into the fixture as `SettledPlace`. It keeps the rhythm of the present code: read, compare with the previous reading, pause 400 ms when they differ, and give up after ten seconds. The difference lies in what counts. Two failed readings do not agree, because `now` must hold a value before it is compared with `last`, and running out of time gives an empty optional. An occasional bad reading is simply followed by another one.

In the test itself, `chosen` has to exist before anything can be compared with it, so I assert that first, with a message that says the place could not be read or never settled. Leaving the test there is safe for the child processes: `Child` kills its process in its destructor, and the fixture's `TearDown` ends the program and the server. After that, `chosen->width` is compared with 700.

I deliberately do not assert the height or the position against the requested 600, 100 and 150. The present check does not claim them, and how the window manager counts the frame when it is asked to move a window is its own business. What the test is about is that the place seen after the user's change comes back at each start, and that comparison still covers all four numbers.

The loop over the three starts keeps its structure and its limits of 20 seconds and one second. An empty result cannot equal `chosen`, since `chosen` is known to hold a value, so an unreadable place makes the poll try again and finally fail. One consequence is that a single call may now spend its ten seconds on unreadable reports, so the outer poll can run past its 20 seconds by up to roughly that much. This only happens while the reports stay unreadable. The failure message uses `::testing::PrintToString`, because `place` may be empty at that point.

The tests for the reader should pin down four things. A complete report gives exactly 100, 150, 700 and 600, even with the relative coordinates and the border width standing beside the fields that matter. Negative coordinates, which a window partly off the screen has, keep their sign. A title holding field names does not disturb the numbers. Finally, an empty report, one without its width, and one whose width is a word each give nothing.

Two small things follow. `std::strlen` is used only by the lambda as far as these lines go, so `<cstring>` probably has no remaining purpose and can make way for the headers the new code needs; a build will confirm that. The opening comment says the file skips when Xvfb is not installed, which would no longer hold for the tests that only read text, so it has to say which part skips.

@@ -1,7 +1,8 @@
 // The built program in a real X window: a private Xvfb server, the program started as the
 // user starts it (its own folder, its own start-up), keys typed into the window through
 // xdotool, what it says recorded into a file by the speech backend, the document saved and
-// opened again in a second run. Skips when Xvfb is not installed.
+// opened again in a second run. These runs skip when Xvfb is not installed; the tests of
+// how xwininfo's report is read need no X server.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -16,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,6 +82,78 @@
   return image;
 }
 
+// A window's client area on the screen: its upper left corner and its size.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool operator==(const WindowPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowPlace& place) {
+  return out << place.width << "x" << place.height << " at " << place.x << "," << place.y;
+}
+
+// The place in xwininfo's report; nothing when one of its four fields is missing or is no
+// number. A field counts only at the start of its line: the window's title, which the
+// report quotes, may hold the same words.
+std::optional<WindowPlace> PlaceOfXwininfo(const std::string& report) {
+  const auto numberOf = [&report](std::string_view field) -> std::optional<int> {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+      const auto start = line.find_first_not_of(" \t");
+      if (start == std::string::npos || line.compare(start, field.size(), field) != 0) continue;
+      std::istringstream rest(line.substr(start + field.size()));
+      int number = 0;
+      if (rest >> number) return number;
+      return std::nullopt;
+    }
+    return std::nullopt;
+  };
+  const std::optional<int> x = numberOf("Absolute upper-left X:");
+  const std::optional<int> y = numberOf("Absolute upper-left Y:");
+  const std::optional<int> width = numberOf("Width:");
+  const std::optional<int> height = numberOf("Height:");
+  if (!x || !y || !width || !height) return std::nullopt;
+  return WindowPlace{*x, *y, *width, *height};
+}
+
+// A report as xwininfo writes it, with the title and the field lines given.
+std::string ReportWith(const std::string& title, const std::string& fields) {
+  return "\nxwininfo: Window id: 0x400007 \"" + title + "\"\n\n" + fields +
+         "  Depth: 24\n  Border width: 3\n  Map State: IsViewable\n";
+}
+
+TEST(XwininfoReportTest, GivesTheFourNumbers) {
+  const std::string report = ReportWith("notes",
+                                        "  Absolute upper-left X:  100\n  Absolute upper-left Y:  150\n"
+                                        "  Relative upper-left X:  1\n  Relative upper-left Y:  22\n"
+                                        "  Width: 700\n  Height: 600\n");
+  EXPECT_EQ(PlaceOfXwininfo(report), (WindowPlace{100, 150, 700, 600}));
+}
+
+TEST(XwininfoReportTest, KeepsTheSignOfAPlaceOffTheScreen) {
+  const std::string report = ReportWith("notes",
+                                        "  Absolute upper-left X:  -12\n  Absolute upper-left Y:  -3\n"
+                                        "  Width: 700\n  Height: 600\n");
+  EXPECT_EQ(PlaceOfXwininfo(report), (WindowPlace{-12, -3, 700, 600}));
+}
+
+TEST(XwininfoReportTest, TakesNoNumberFromTheTitle) {
+  const std::string report = ReportWith("Width: 5 Height: 6",
+                                        "  Absolute upper-left X:  100\n  Absolute upper-left Y:  150\n"
+                                        "  Width: 700\n  Height: 600\n");
+  EXPECT_EQ(PlaceOfXwininfo(report), (WindowPlace{100, 150, 700, 600}));
+}
+
+TEST(XwininfoReportTest, GivesNothingWhenAFieldIsMissingOrNoNumber) {
+  const std::string corner = "  Absolute upper-left X:  100\n  Absolute upper-left Y:  150\n";
+  EXPECT_FALSE(PlaceOfXwininfo("").has_value());
+  EXPECT_FALSE(PlaceOfXwininfo(ReportWith("notes", corner + "  Height: 600\n")).has_value());
+  EXPECT_FALSE(PlaceOfXwininfo(ReportWith("notes", corner + "  Width: wide\n  Height: 600\n")).has_value());
+}
+
 class RealWindowTest : public test_support::RealProgramTest {
  protected:
   void SetUp() override {
@@ -135,6 +210,23 @@
     std::string all;
     for (const auto& t : texts) all += t + "\n";
     return all;
+  }
+
+  // The client area's place and size as the X server has them, once two readings in a row
+  // agree; nothing when they cannot be read or still change after ten seconds.
+  std::optional<WindowPlace> SettledPlace() {
+    std::optional<WindowPlace> last, now;
+    const bool settled = WaitFor(
+        [&] {
+          last = now;
+          now = PlaceOfXwininfo(Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window_}));
+          if (now.has_value() && now == last) return true;
+          std::this_thread::sleep_for(400ms);
+          return false;
+        },
+        10s);
+    if (!settled) return std::nullopt;
+    return now;
   }
 
   // Saves the window's picture into the test output as PNG; the image.
@@ -233,25 +325,6 @@
         return probe.Process().readAllStandardOutput().contains("window id");
       },
       20s));
-  // The client area's place and size as the X server has them, settled.
-  const auto placeOf = [this] {
-    std::string last, now;
-    WaitFor(
-        [&] {
-          const std::string info = Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window_});
-          now.clear();
-          for (const char* field : {"Absolute upper-left X:", "Absolute upper-left Y:", "Width:", "Height:"}) {
-            const auto at = info.find(field);
-            now += at == std::string::npos ? "?" : info.substr(at + std::strlen(field), info.find('\n', at) - at - std::strlen(field));
-          }
-          const bool settled = now == last;
-          last = now;
-          if (!settled) std::this_thread::sleep_for(400ms);
-          return settled;
-        },
-        10s);
-    return now;
-  };
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   // Moved and resized by the user once the program has placed its window (it holds the
   // frame on the stored place for at most three seconds while the frame comes).
@@ -260,18 +333,19 @@
                       QStringLiteral("600")});
   Tool(xdotoolPath_, {QStringLiteral("windowmove"), QStringLiteral("--sync"), window_, QStringLiteral("100"),
                       QStringLiteral("150")});
-  const std::string chosen = placeOf();
-  EXPECT_NE(chosen.find("700"), std::string::npos) << chosen;
+  const std::optional<WindowPlace> chosen = SettledPlace();
+  ASSERT_TRUE(chosen.has_value()) << "the window's place could not be read or never settled";
+  EXPECT_EQ(chosen->width, 700) << *chosen;
   EXPECT_TRUE(ExitProgram());
   for (int start = 1; start <= 3; ++start) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     // A busy window manager frames the window a while after it shows; the program places
     // it again then. It comes to the chosen place and stays there.
-    std::string place;
-    EXPECT_TRUE(WaitFor([&] { return (place = placeOf()) == chosen; }, 20s))
-        << "start " << start << ": " << place << " against " << chosen;
+    std::optional<WindowPlace> place;
+    EXPECT_TRUE(WaitFor([&] { return (place = SettledPlace()) == chosen; }, 20s))
+        << "start " << start << ": " << ::testing::PrintToString(place) << " against " << *chosen;
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(placeOf(), chosen) << "start " << start;
+    EXPECT_EQ(SettledPlace(), chosen) << "start " << start;
     EXPECT_TRUE(ExitProgram());
   }
   manager.Stop(std::chrono::milliseconds(0));
